UpdateAndDraw500 clears uiPointerOverClickable every frame and makes one widget per panel clickable, yet the pointer it sets up rests on a widget without a click id. No step it times therefore finds a clickable widget under the pointer, and the figure leaves that work out. The pointer should rest on a clickable widget of the tree and stay on it when the layout is changed. If the widgets do not see it there, the benchmark should report an error instead of a timing. The program's input and hover state must be put back however the benchmark ends.

UpdateAndDraw500 builds 50 panels of nine widgets and gives the widget with k equal to 4 in each panel a click id of 0x7000 + p. Before every root.update(16) it sets uiPointerOverClickable to false. Both only make sense if the update is meant to find a clickable widget under the pointer and raise that flag again. UIwidget.h describes the flag in those terms: it is set during a frame when the pointer is over an enabled clickable widget.

The pointer is fixed at cursorX 400 and cursorY 300, which looks like the centre of the 800 x 600 root and nothing more. Panels are 80 wide and 120 high, ten to a row, so x 400 falls in column 5 and y 300 in row 2. That is panel 25, whose top-left corner is at 400, 240. Inside that panel the pointer is at 0, 60.

The widgets of a panel are 24 by 34, on a step of 25 across and 35 down. The local point 0, 60 lies on the left edge of the widget with k equal to 3, which spans x 0 to 24 and y 35 to 69. That widget is an outline and has no click id. The clickable one beside it starts at local x 25, which is x 425 in the root, so the pointer misses it by 25 units. Nothing moves between frames, so every timed step misses in the same way.

The smallest repair is to replace 400 and 300 with two better literals. I don't want that, because it repeats the cause: the pointer and the layout are written down separately, and nothing ties them together. The next person who changes a panel size or picks another clickable widget would break the benchmark again, and the output would look perfectly normal.

So I move the two rectangle formulas into panelRect and widgetRect, and let the tree and the pointer both use them. movePointerTo adds the panel's place, the widget's place and half the widget's size. The sum is a position in the root because the root itself stands at 0, 0. The rectangles keep their values, so the tree that is built has the same geometry as before.

With panel 25 and widget 4, panelRect gives 400, 240 and widgetRect gives 25, 35, 24, 34. The pointer becomes 400 + 25 + 12 = 437 across and 240 + 35 + 17 = 292 down. That is inside the clickable picture, which spans x 425 to 449 and y 275 to 309, and it is well away from the edges, so it does not matter whether the hit test includes its borders. Under the present lines the same step sees 400, 300 and the outline.

The index 4 also becomes a named constant, used both where the click id is given and where the pointer is placed. If somebody made widget 8 the clickable one, its rectangle would start at 50, 70 and the pointer would follow to 462, 327. With literals for the pointer, that change would leave it behind on widget 4, which would then have no click id.

Deriving the position still does not prove that the widgets agree with it. I therefore run one update before the timing starts, with uiPointerOverClickable cleared first, and call SkipWithError if the flag is still false afterwards. A benchmark that reports a number for the wrong work is worse than one that reports an error. Doing this inside the timed loop would add a branch to every iteration and tell us nothing new, because neither the tree's places nor the pointer change from one frame to the next.

That check introduces an early return, and the present function puts uiInput back by hand in its last line. Returning early would leave the global pointing at a dead local. I could repeat the assignment before the return, but a small scope object is safer: ScopedInput remembers the old pointer in its constructor and restores it in its destructor. It is declared after input, so it is destroyed before input, and before the sprite, font and tree, so those are torn down first while uiInput still points at a live object.

The same object also saves uiPointerOverClickable. Today the benchmark leaves that flag as its last update left it, and with the pointer on the outline that is false. Once the hover works, the flag would be true on the way out and would leak into whatever runs next in the process. Restoring both globals together keeps the benchmark from affecting anything outside itself.

Two things in the UI code still have to be checked. UIroot has a list of click ids that never raise the flag, and this benchmark does not create that list. I expect isHoverExcluded to answer false in that case, and its header says no code of the game adds any id, so 0x7019 for panel 25 is probably free to count. I also expect a single update to place each widget before testing it against the pointer. If either guess is wrong in a way that hides the hover, the new check says so instead of letting a misleading figure through.

The check before the loop is the test that matters here, and it pins down the property that was missing: after one step, uiPointerOverClickable is true. Running the benchmark should give a timing with the same widgets counter as before, since count is untouched. Setting the pointer back to 400, 300 by hand should give the error. Timings taken earlier are not strictly comparable, because the step now includes the hover work, and I extend the comment at the top so that a reader knows what the number contains.

@@ -1,6 +1,8 @@
 // The UI framework's costs: reading the sample UI file, and one fixed step of
 // update plus one frame of drawing for a 500-widget tree (on a renderer that
-// only records the calls, so the widgets' own work is what is measured).
+// only records the calls, so the widgets' own work is what is measured). The
+// pointer rests on a clickable widget of that tree, so that each step finds
+// one under it, as a step of the game with the pointer on a button does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,16 +68,61 @@
 }
 BENCHMARK(LoadSampleUi)->Unit(benchmark::kMicrosecond);
 
+// The widget of each panel that has a click id, and the panel whose clickable widget the pointer
+// rests on.
+constexpr int kClickableWidget = 4;
+constexpr int kPointedPanel = 25;
+
+// Panel p in the root. Ten panels a row and five rows fill the 800 x 600 root exactly: panel 25
+// sits at x 400, y 240.
+UIrect panelRect(int p)
+{
+    return UIrect{static_cast<float>(p % 10) * 80, static_cast<float>(p / 10) * 120, 80, 120};
+}
+
+// Widget k in its panel: three rows of three, one unit apart.
+UIrect widgetRect(int k)
+{
+    return UIrect{static_cast<float>(k % 3) * 25, static_cast<float>(k / 3) * 35, 24, 34};
+}
+
+// Puts the pointer in the middle of widget k of panel p. The root stands at 0, 0, so the places of
+// the panel and of the widget add up to the place on the screen.
+void movePointerTo(QMInput& input, int p, int k)
+{
+    const UIrect panel = panelRect(p);
+    const UIrect widget = widgetRect(k);
+    input.cursorX = static_cast<int>(panel.x + widget.x + widget.w / 2);
+    input.cursorY = static_cast<int>(panel.y + widget.y + widget.h / 2);
+}
+
+// The widgets' input is a global pointer. This sets it to a local object and puts it back, with the
+// hover flag that the updates write, on every way out of the scope; else the pointer would dangle.
+class ScopedInput {
+public:
+    explicit ScopedInput(QMInput* input) : savedInput_(uiInput), savedOver_(uiPointerOverClickable)
+    {
+        uiInput = input;
+    }
+    ~ScopedInput()
+    {
+        uiInput = savedInput_;
+        uiPointerOverClickable = savedOver_;
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    QMInput* savedInput_;
+    bool savedOver_;
+};
+
 void UpdateAndDraw500(benchmark::State& state)
 {
     RecordingRenderer gfx;
     QMInput input;
-    input.cursorX = 400;
-    input.cursorY = 300;
-    // The widgets' input is a global pointer, set here to a local object; it has to be put back
-    // before this function returns or it would dangle.
-    QMInput* savedInput = uiInput;
-    uiInput = &input;
+    movePointerTo(input, kPointedPanel, kClickableWidget);
+    ScopedInput scopedInput(&input);
     // Page, font and root are declared in this order because locals are destroyed in reverse: the
     // tree, handed raw pointers to both, goes first.
     std::unique_ptr<QMSprite> page(newSpriteFromPixels(64, 64, nullptr));
@@ -86,14 +133,12 @@
     root.clipRect = new UIrect{0, 0, 800, 600};
     int count = 1;
     for (int p = 0; p < 50; ++p) {
-        // Ten panels a row and five rows fill the 800 x 600 root exactly: panel 23 sits at x 240,
-        // y 240.
-        auto* panel = new UIwidget(UIrect{static_cast<float>(p % 10) * 80, static_cast<float>(p / 10) * 120, 80, 120});
+        auto* panel = new UIwidget(panelRect(p));
         panel->alpha = 200;
         root.addChild(panel);
         ++count;
         for (int k = 0; k < 9; ++k, ++count) {
-            UIrect r{static_cast<float>(k % 3) * 25, static_cast<float>(k / 3) * 35, 24, 34};
+            UIrect r = widgetRect(k);
             UIwidget* w;
             // Nine widgets over four kinds give three pictures (k = 0, 4, 8) and two each of the
             // others.
@@ -103,10 +148,18 @@
             case 2: w = new UIwidgetT(r, font.get(), u"Score 1234"); break;
             default: w = new UIwidgetShape(r, 2, 1, 0, 0xFFFFFFFFu); break;
             }
-            if (k == 4)
+            if (k == kClickableWidget)
                 w->clickId = static_cast<int16_t>(0x7000 + p);
             panel->addChild(w);
         }
+    }
+    // One step before the timing starts shows whether the widgets see the pointer where it was put.
+    // Neither the tree nor the pointer moves afterwards, so the answer holds for every iteration.
+    uiPointerOverClickable = false;
+    root.update(16);
+    if (!uiPointerOverClickable) {
+        state.SkipWithError("the pointer is not over a clickable widget of the tree");
+        return;
     }
     for (auto _ : state) {
         uiPointerOverClickable = false;
@@ -118,7 +171,6 @@
         benchmark::DoNotOptimize(gfx.calls.data());
     }
     state.counters["widgets"] = count;
-    uiInput = savedInput;
 }
 BENCHMARK(UpdateAndDraw500)->Unit(benchmark::kMicrosecond);
 
